The ActionScript 1/2 fuzz entry runs its input only as frame actions, on the main timeline and on the named clip. The clip's placement carries no event handlers, and the clip is never taken off the stage by the timeline. The code that reads clip handlers and runs them on load, enterFrame, unload, initialize and construct therefore gets no input bytes from this entry. Please have the same bytes also serve as the clip's handlers, for the events that each SWF version knows, with the clip leaving and returning during a run. One extra played frame is fine. Existing inputs must keep their meaning.

The movie that `MovieAround` builds gives the input bytes to `DoAction` tags and to nothing else. The placement of the clip starts with the flag byte 0x22, which announces a character and a name, and its body ends with the zero after "clip". PlaceObject2 can also carry clip actions, and the comment on `kFramesPlayed` even speaks of a clip event coming back round, but no handler is ever supplied. Whatever the player does with `onClipEvent` code is reached only if a script builds something similar by itself.

This matters because handlers take a different path from frame actions. They are read from a structure of their own inside the placement, with a length field and event flags, and the player keeps separate queues for initialize and construct handlers. An unload handler is more delicate still, because the player has to keep the clip alive until the handler has run. These are the lifetimes a fuzzer should exercise with arbitrary actions.

I let the existing action bytes double as the handler body and leave the input format alone. The first byte has spare range, since only `data[0] % 8` is used, and I could let its upper part choose where the actions go. That would make the meaning of a saved input depend on bits that are ignored today, and each input would then cover only one of the paths. Giving the same bytes to the frames and to the handler keeps every saved input valid and reaches both.

One handler record with several event flags set is enough, because the format allows a record to answer more than one event. Separate records would repeat the actions up to five times and make the movie larger without offering the interpreter different code. I choose load, enterFrame, unload, initialize and construct because the player raises these by itself. Mouse and key events need a user, and nothing in this entry plays one.

The SWF version decides the layout. Clip events begin with SWF 5, so a version 4 movie must keep the plain 0x22 placement. Event flags take two bytes in SWF 5 and four from SWF 6 on, and the same width applies to the summary of all events, to the record and to the zero that ends the list. Initialize is defined from SWF 6 and construct from SWF 7, so those bits stay clear in older movies. If the width were wrong, the reader would take the handler's length from the wrong bytes, and the input would exercise little beyond the error path.

Unload needs the clip to leave the stage. With two frames and no removal, that happens only when a script asks for it. Removing the clip in frame two would be too early: the enterFrame work queued in the same step would probably meet a clip that is already gone. I therefore use three main frames: the clip arrives in the first, is still there in the second, and is removed in the third before that frame's actions. `kFramesPlayed` becomes four, so that a run returns to the first frame and places the clip again. The cost is one more frame step per input and one more copy of the actions in the movie.

For empty input the version is 6 and the action list is empty. Today the placement body is 10 bytes long: 22, 01 00, 01 00, then "clip" and its zero. Under the new code it starts with a2 and gains 18 bytes: a zero reserved word, the flags 07 02 00 00 twice, a zero length and a zero end marker, 28 bytes in all. The value 0x207 is load, enterFrame, unload and initialize together.

For the two bytes 01 06 the version is 5 and the single action byte is 06. Today this placement is the same 10 bytes as above. The new one adds 00 00, 07 00, 07 00, 01 00 00 00, 06 and 00 00, which makes 23 bytes. With 00 06 the version is 4, and the placement body stays exactly as it is now, although the movie around it still has three frames and the removal.

A script that stops the main timeline keeps it from reaching the third frame, so the timeline does not remove the clip in that run. I accept this, since the input is meant to control playback. A test should feed the entry one input for each of the eight versions, plus the empty input, and expect each to be accepted. It still has to be checked that the placement reader takes the handler without reporting damage, because a damaged movie loads as well and acceptance alone does not prove that the layout is right.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// The main timeline places the clip in its first frame and removes it in its
+// last, with a frame between for the clip to play in.
+constexpr std::uint16_t kMovieFrames = 3;
 // Frames enough for a goto or a clip event to come back round once.
-constexpr int kFramesPlayed = 3;
+constexpr int kFramesPlayed = kMovieFrames + 1;
 constexpr std::uint16_t kTagShowFrame = 1;
 constexpr std::uint16_t kTagDoAction = 12;
 constexpr std::uint16_t kTagPlaceObject2 = 26;
+constexpr std::uint16_t kTagRemoveObject2 = 28;
 constexpr std::uint16_t kTagDefineSprite = 39;
 constexpr std::uint16_t kSpriteId = 1;
+constexpr std::uint16_t kClipDepth = 1;
+// The clip events that come without a mouse or a keyboard.
+constexpr std::uint32_t kEventLoad = 0x00001;
+constexpr std::uint32_t kEventEnterFrame = 0x00002;
+constexpr std::uint32_t kEventUnload = 0x00004;
+constexpr std::uint32_t kEventInitialize = 0x00200;
+constexpr std::uint32_t kEventConstruct = 0x40000;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -34,9 +45,41 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The events the clip handles in a movie of the version; none before SWF 5.
+std::uint32_t ClipEvents(std::uint8_t version) {
+    if (version < 5)
+        return 0;
+    std::uint32_t events = kEventLoad | kEventEnterFrame | kEventUnload;
+    if (version >= 6)
+        events |= kEventInitialize;
+    if (version >= 7)
+        events |= kEventConstruct;
+    return events;
+}
+
+// Event flags take two bytes in SWF 5 and four from SWF 6 on.
+void PutEventFlags(std::vector<std::uint8_t>& out, std::uint8_t version, std::uint32_t flags) {
+    if (version >= 6)
+        PutU32(out, flags);
+    else
+        PutU16(out, static_cast<std::uint16_t>(flags));
+}
+
+// The clip actions of a placement: one handler that answers all the events.
+void PutClipActions(std::vector<std::uint8_t>& out, std::uint8_t version, std::uint32_t events,
+                    std::span<const std::uint8_t> actions) {
+    PutU16(out, 0);                      // reserved
+    PutEventFlags(out, version, events); // the events of all handlers
+    PutEventFlags(out, version, events); // the events of this one
+    PutU32(out, static_cast<std::uint32_t>(actions.size()));
+    out.insert(out.end(), actions.begin(), actions.end());
+    PutEventFlags(out, version, 0); // no more handlers
+}
+
 // A movie whose main timeline and a named clip on it both run the action
-// bytes in every frame. The first byte picks the SWF version (4 to 11), as
-// the rules of conversion and name case depend on it.
+// bytes in every frame, and the clip in its event handlers too. The first
+// byte picks the SWF version (4 to 11), as the rules of conversion and name
+// case and the clip events known depend on it.
 std::vector<std::uint8_t> MovieAround(std::span<const std::uint8_t> data) {
     const std::uint8_t version = data.empty() ? 6 : static_cast<std::uint8_t>(4 + data[0] % 8);
     const std::span<const std::uint8_t> actions = data.empty() ? data : data.subspan(1);
@@ -46,19 +89,28 @@
     PutTag(sprite, kTagDoAction, actions);
     PutTag(sprite, kTagShowFrame, {});
     PutU16(sprite, 0);
-    std::vector<std::uint8_t> place{0x22}; // a character and a name
-    PutU16(place, 1);
+    const std::uint32_t events = ClipEvents(version);
+    // A character and a name, and clip actions where the version has them.
+    std::vector<std::uint8_t> place{static_cast<std::uint8_t>(events != 0 ? 0xa2 : 0x22)};
+    PutU16(place, kClipDepth);
     PutU16(place, kSpriteId);
     for (char c : std::string_view("clip"))
         place.push_back(static_cast<std::uint8_t>(c));
     place.push_back(0);
+    if (events != 0)
+        PutClipActions(place, version, events, actions);
+    std::vector<std::uint8_t> removal;
+    PutU16(removal, kClipDepth);
 
     std::vector<std::uint8_t> movie{'F', 'W', 'S', version, 0, 0, 0, 0};
-    // An empty stage rectangle, 24 frames a second, two frames.
-    movie.insert(movie.end(), {0x00, 0x00, 0x18, 0x02, 0x00});
+    // An empty stage rectangle, 24 frames a second, then the frame count.
+    movie.insert(movie.end(), {0x00, 0x00, 0x18});
+    PutU16(movie, kMovieFrames);
     PutTag(movie, kTagDefineSprite, sprite);
     PutTag(movie, kTagPlaceObject2, place);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 1; frame <= kMovieFrames; ++frame) {
+        if (frame == kMovieFrames)
+            PutTag(movie, kTagRemoveObject2, removal);
         PutTag(movie, kTagDoAction, actions);
         PutTag(movie, kTagShowFrame, {});
     }
